The witness tests cannot tell which object a judgement belongs to. `Keeper` remembers the latest `subject` and a flat list of judgements, so once two interactors or detectors have updated, `take()` mixes their answers and `last()` reports whichever came later. `Witness` promises that what is judged after an update begins belongs to that update's subject, and these tests should be able to hold the library to it. Let a test ask for one subject's judgements, and cover two fingers, two rays, and two quantizers with a recognizer. Existing calls without a subject must behave as before.

`Keeper` is the listener behind the tests in this file. Its `updating` overwrites `subject` with the latest address, and its `judged` appends the judgement to `judgements`. The two facts are never connected: once a second object updates, the first address is gone, and nothing in the list says which judgements came before the change.

That matters because the connection is part of the contract. The comment on `Witness::updating` says that what is judged until the next update begins belongs to the object whose update began. The present check in the first poke test compares `keeper.subject` with the finger once, right after a single update. It shows that the address is reported, but not that judgements can be attributed correctly when several objects take turns.

Both reading functions suffer from this. `take()` walks the whole list and joins all names, and `last(rule)` searches from the back and stops at the first judgement with a matching rule. With one interactor per test this is adequate. With two, `last` silently answers for the wrong one whenever the other updated later.

A concrete case uses two quantizers with levels at 0, 45 and 90. The first converts 50, a recognizer then confirms the level 'b', and the second quantizer converts 100. `Quantizer` tries its levels from the highest down, so 50 is refused at 90 and held at 45, while 100 is held at 90 straight away. Today `take()` gives "!DirectionLevel DirectionLevel DirectionWanted DirectionLevel", and `last(Rule::DirectionLevel)` has value 100 and limit 90. The first quantizer's last answer, 50 against 45, can only be found by searching `judgements` by hand and knowing the order of the calls.

The smallest remedy is to store the current `subject` with each judgement at the moment it arrives, because that is exactly when the contract defines the relation. I derive a small struct from `Judgement` and add the owner to it. A lambda that takes a `const Judgement&` still accepts the elements, and `last` can still return a `const Judgement&`, including the `none` fallback, since the derived element converts to its base as an lvalue.

I considered a second vector of addresses parallel to `judgements`. It would leave the element type alone, but `take` would then have to remove matching entries from two lists in step, which is easy to get wrong. A map from address to judgements would lose the overall order, and the existing expectations on `take()` depend on that order. One list whose elements carry their owner avoids both problems.

For reading, `take` and `last` each get an optional address that defaults to null, and null means any subject. The present calls therefore compile unchanged and see every judgement in arrival order. The matching test lives in one member function of the new struct, so the two readers cannot disagree about what null means.

When `take` is given an owner, it has to remove only what it returned. If it cleared the whole list, asking for the first object would destroy the second object's answers, and the result would depend on the order of the questions. I therefore build the text in a loop and then erase the elements that match. Without an owner every element matches, which leaves the list empty just as `clear()` does now.

A judgement that arrives before any update is stored with a null owner. A null argument already means everything, so such a judgement is returned by a plain `take()` but cannot be requested on its own. I accept this, because none of the new cases needs to ask for it. A judgement told to `last` with an owner that never received that rule falls back to `none`, whose `holds` is false.

The address needs some care for interactors. `Witness` states that an interactor is identified by the address of its `IInteractor`, which may differ from the address of the concrete object. The present test writes that conversion as a `static_cast`. With several more uses coming, I move it into a helper that takes a `const interaction::IInteractor&`, so the conversion to the base happens at the call, and the present check uses it too. Quantizers and recognizers pass their own `this`, so their plain addresses are right.

For the fingers, I place both over one button of the scene. The scene's own finger stops at 40 units, where the hover limit of 32 refuses it, and the other comes down to 20 units, where hover height holds. Asked without an owner, `last(Rule::PokeHoverHeight)` would only give the 20. Asked per finger, it must give both. Then the second finger presses to -10 and the first one updates again, so `MachineSelect` must appear among the second finger's names and not among the first one's. The second finger is taken to height 500 before the button exists, because a new finger without a position source sweeps from the world's origin on its first update.

For the rays, two planes stand 5 apart along x, at distances 2 and 3, with one ray aimed at each. After both updates the nearest target and its distance must be the right ones for each ray. Here I compare `RayNearest` rather than the full string of names, because which misses are reported for the far-off plane is a detail of the search that this case is not about.

The detectors give the most exact case, since `Quantizer::convert` and `Recognizer::update` both announce themselves before they judge. I ask for the second quantizer first, then the recognizer, then the first quantizer, and expect "DirectionLevel", "DirectionWanted" and "!DirectionLevel DirectionLevel". A final plain `take()` must be empty. That order of questions also pins down that taking one owner's names leaves the others in place, and the empty remainder shows that nothing was kept under a wrong address.

The risk for the rest of the file is low. The count in the seeded comparison is still a count of judgements, and the pinch test's search through `judgements` reads only members of `Judgement`. The one assumption that I take from the contract and not from code I have checked is that interactors announce an update before they judge anything in it. It is what the new finger and ray cases are meant to hold them to.

@@ -41,36 +41,52 @@
     // Keeps only the latest subject. The tests compare it with the interactor or grab object they
     // just updated.
     void updating(const void* inSubject) override { subject = inSubject; }
-    // Judgements pile up in the order they arrive, until take() clears them.
-    void judged(const Judgement& judgement) override { judgements.push_back(judgement); }
-
-    /// The names since the last time, "!" before those that did not hold.
-    std::string take()
+    // Judgements pile up in the order they arrive, until take() removes them. Each is kept with the
+    // subject whose update it belongs to.
+    void judged(const Judgement& judgement) override { judgements.push_back({judgement, subject}); }
+
+    /// The names since the last time, "!" before those that did not hold. With an owner, only the names from
+    /// its updates; the others stay for a later call.
+    std::string take(const void* owner = nullptr)
     {
         // Names are joined with single spaces and a "!" marks each judgement that did not hold.
         // For example, a held PokeInRange followed by a failed PokeCancelDepth gives "PokeInRange
         // !PokeCancelDepth".
         std::string text;
-        for (const Judgement& judgement : judgements) {
-            text.append(text.empty() ? "" : " ").append(judgement.holds ? "" : "!");
-            text.append(ruleInfo(judgement.rule).name);
+        for (const Kept& each : judgements) {
+            if (each.isOf(owner)) {
+                text.append(text.empty() ? "" : " ").append(each.holds ? "" : "!");
+                text.append(ruleInfo(each.rule).name);
+            }
         }
-        // Clearing here means the next take() reports only judgements that arrive after this call.
-        judgements.clear();
+        // Removing what was reported means that no judgement is reported twice.
+        std::erase_if(judgements, [owner](const Kept& each) { return each.isOf(owner); });
         return text;
     }
-    const Judgement& last(Rule rule) const
+    /// With an owner, the last one from its updates.
+    const Judgement& last(Rule rule, const void* owner = nullptr) const
     {
         // Searching from the back returns the most recent judgement for the rule, not the first.
-        const auto found = std::find_if(judgements.rbegin(), judgements.rend(),
-                                        [rule](const Judgement& each) { return each.rule == rule; });
+        const auto found =
+            std::find_if(judgements.rbegin(), judgements.rend(), [rule, owner](const Kept& each) {
+                return each.rule == rule && each.isOf(owner);
+            });
         // When no judgement names the rule, a default-constructed member is returned instead of an
         // end iterator, so the matchers still have something to read.
         return found != judgements.rend() ? *found : none;
     }
 
+    /// A judgement and the subject that was updating when it came.
+    struct Kept : Judgement
+    {
+        /// Null stands for any owner.
+        bool isOf(const void* wanted) const { return wanted == nullptr || owner == wanted; }
+
+        const void* owner = nullptr;
+    };
+
     const void* subject = nullptr;
-    std::vector<Judgement> judgements;
+    std::vector<Kept> judgements;
     Judgement none;
 };
 
@@ -85,6 +101,12 @@
 // A NaN position makes every distance test fail, as the last step of the first poke test expects.
 constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
 
+/// The address by which a witness knows an interactor: that of its IInteractor.
+const void* subjectOf(const interaction::IInteractor& interactor)
+{
+    return &interactor;
+}
+
 } // namespace
 
 using WitnessOfPoke = PokeScene;
@@ -96,7 +118,7 @@
     // The height of 40 units is above the hover limit of 32, so hover height does not hold. Press
     // depth reports the same 40 against a limit of 0.
     finger.at(0, 40);
-    EXPECT_EQ(keeper.subject, static_cast<const interaction::IInteractor*>(finger.interactor.get()));
+    EXPECT_EQ(keeper.subject, subjectOf(*finger.interactor));
     EXPECT_THAT(keeper.last(Rule::PokeHoverHeight), Says(false, 40 * kUnit, 32 * kUnit));
     EXPECT_EQ(keeper.last(Rule::PokeHoverHeight).target, &button);
     EXPECT_THAT(keeper.last(Rule::PokePressDepth), Says(false, 40 * kUnit, 0));
@@ -165,6 +187,30 @@
     finger.at(0, -10);
     EXPECT_THAT(keeper.last(Rule::PokeVetoDistance), Says(true, 4 * kUnit, 4 * kUnit));
     EXPECT_TRUE(keeper.last(Rule::PokeVetoNearer).holds);
+}
+
+TEST_F(WitnessOfPoke, IsToldWhichFingerIsJudged)
+{
+    // The first update of a finger sweeps from the world's origin, so it comes before the button.
+    Finger other = makeFinger("other");
+    other.at(0, 500);
+    add();
+    Keeper keeper;
+    const void* const high = subjectOf(*finger.interactor);
+    const void* const low = subjectOf(*other.interactor);
+    finger.at(0, 40);
+    other.at(49, 20);
+    // Only the lower finger is within the hover limit of 32 units.
+    EXPECT_THAT(keeper.last(Rule::PokeHoverHeight, high), Says(false, 40 * kUnit, 32 * kUnit));
+    EXPECT_THAT(keeper.last(Rule::PokeHoverHeight, low), Says(true, 20 * kUnit, 32 * kUnit));
+    EXPECT_FALSE(keeper.last(Rule::MachineHover, high).holds);
+    EXPECT_TRUE(keeper.last(Rule::MachineHover, low).holds);
+
+    // The press belongs to the finger that made it, although the other one updates after it.
+    other.at(49, -10);
+    finger.at(0, 40);
+    EXPECT_THAT(keeper.take(high), AllOf(HasSubstr("!PokeHoverHeight"), Not(HasSubstr("MachineSelect"))));
+    EXPECT_THAT(keeper.take(low), HasSubstr("MachineSelect"));
 }
 
 TEST(Witness, IsToldOfRaysAndSelectors)
@@ -242,6 +288,57 @@
     // Asking for 'c' on key 1 is refused: only !DirectionWanted is reported.
     detection::Recognizer<int, char>().update({{1, 'c'}}, levels);
     EXPECT_EQ(keeper.take(), "!DirectionWanted");
+}
+
+TEST(Witness, IsToldWhichRayIsJudged)
+{
+    Keeper keeper;
+    const auto leftPlane = std::make_shared<PointablePlane>(Posef({}, {0, 0, -2}), Vector2f(1, 1));
+    const auto rightPlane = std::make_shared<PointablePlane>(Posef({}, {5, 0, -3}), Vector2f(1, 1));
+    interaction::RayInteractable left(leftPlane, nullptr, nullptr, nullptr, nullptr);
+    interaction::RayInteractable right(rightPlane, nullptr, nullptr, nullptr, nullptr);
+    interaction::RayInteractor leftRay;
+    interaction::RayInteractor rightRay;
+    leftRay.setMaxRayLength(10);
+    rightRay.setMaxRayLength(10);
+    rightRay.setRayOrigin({{}, {5, 0, 0}});
+    leftRay.update();
+    rightRay.update();
+    // Each ray hits only the plane in front of it, at a distance of 2 or 3.
+    constexpr float kFarthest = std::numeric_limits<float>::max();
+    const Judgement& ofLeft = keeper.last(Rule::RayNearest, subjectOf(leftRay));
+    EXPECT_EQ(ofLeft.target, &left);
+    EXPECT_THAT(ofLeft, Says(true, 2.0f, kFarthest));
+    const Judgement& ofRight = keeper.last(Rule::RayNearest, subjectOf(rightRay));
+    EXPECT_EQ(ofRight.target, &right);
+    EXPECT_THAT(ofRight, Says(true, 3.0f, kFarthest));
+}
+
+TEST(Witness, IsToldWhichDetectorIsJudged)
+{
+    Keeper keeper;
+    using Angles = detection::Quantizer<float, int, char>;
+    const auto makeAngles = [] {
+        return Angles({{1, {{'a', 0.0f}, {'b', 45.0f}, {'c', 90.0f}}}},
+                      [](const float& value, Angles::Deltas& deltas) {
+                          deltas[1] = value;
+                          return true;
+                      });
+    };
+    Angles first = makeAngles();
+    Angles second = makeAngles();
+    detection::Recognizer<int, char> recognizer;
+    Angles::Levels* levels = nullptr;
+    ASSERT_EQ(first.convert(50.0f, &levels), 1);
+    recognizer.update({{1, 'b'}}, *levels);
+    ASSERT_EQ(second.convert(100.0f, &levels), 1);
+    EXPECT_THAT(keeper.last(Rule::DirectionLevel, &first), Says(true, 50.0f, 45.0f));
+    EXPECT_THAT(keeper.last(Rule::DirectionLevel), Says(true, 100.0f, 90.0f));
+    // Asked in another order than they came: taking the names of one leaves those of the others.
+    EXPECT_EQ(keeper.take(&second), "DirectionLevel");
+    EXPECT_EQ(keeper.take(&recognizer), "DirectionWanted");
+    EXPECT_EQ(keeper.take(&first), "!DirectionLevel DirectionLevel");
+    EXPECT_EQ(keeper.take(), "");
 }
 
 TEST(Witness, ChangesNoAnswer)
